Saving a window's position with SaveFormPosition is not one operation on the INI file. The maximised flag, left, top, width and height are written separately, so a write that fails partway leaves a mix of new and old numbers. Success() then reflects only the last write, so such a save can still look successful. A position should reach the file in a single replacement. If that replacement fails, the old position should stay whole and Success() should report the failure. Key names, number text and what LoadFormPosition reads stay as they are.

SaveFormPosition works by moving the object's own cursor. It sets Key to "Maximised", calls Value with "1" or "0", and for a window that is not maximised it does the same for "Left", "Top", "Width" and "Height". That makes up to five independent writes to the same file. Afterwards it puts key_ and hasKey_ back to what they were.

The first weakness is that nothing ties these writes together. Four of the five numbers describe one rectangle, and they only make sense as a set. If one write in the middle fails, or the program ends between two of them, the file holds some numbers from this session and some from the last one. LoadFormPosition has no way to notice that, because it reads each number separately and each of them converts.

The second weakness is the result. Each call of Value stores its own return code in lastReturnCode_, so a later call overwrites an earlier one. Once the function is through, only the code of the "Height" write is left, or that of "Maximised" for a maximised window. A caller who checks Success() learns about one write of five and has no hint that an earlier one went wrong.

An example makes both visible. Suppose the file holds Left=10, Top=20, Width=30 and Height=40, and the window now stands at 100, 200 with a size of 300 by 400. If only the "Top" write fails, the present code leaves 100, 20, 300, 400 in the file, which is a rectangle the user never had. The "Height" write then succeeds, so lastReturnCode_ is non-zero and Success() returns true.

The tool for this exists already. The INI interface has BeginBatch and EndBatch: while a batch is open, writes change only what later reads see, and each file is replaced once when the outermost batch ends. A file that cannot be replaced keeps its old content, and EndBatch returns false. With the same example and a replacement that fails, the file still holds 10, 20, 30, 40 and the save reports 0. If the replacement works, the file holds 100, 200, 300, 400 and the save reports 1.

The obvious candidate is IniWriteBatch, the scope class that the program has for exactly such routines, but it does not fit here. Its destructor calls EndBatch and has nowhere to hand the result, so the failure I want to report would be lost. Its Flush does return a result, but it writes out everything pending. If a caller has opened a batch of its own around the save, a Flush in here would write that caller's other settings early, which is not for this function to decide.

I therefore want a small local helper, PositionWriter, which opens the batch in its constructor, takes one key and number at a time through Put, and closes the batch in End with a result. End returns 1 only if every WriteString call was accepted and EndBatch returned true, and 0 otherwise. Both conditions are needed. WriteString can refuse a call outright, probably for a section that was never assigned, and a batch with nothing pending may still end well. The helper remembers a refusal in written_, so a later accepted write cannot cover it up.

The window itself can fail too, since SaveFormPosition has a catch-all for exceptions from the form. The batch must not stay open then, or every later INI write in the program would be held back. The destructor of PositionWriter ends the batch if End has not been called, and the open_ flag prevents ending it twice. End clears open_ before it calls EndBatch, so even an exception from there does not lead to a second call.

What the file holds after such an exception should not change. Today the flag "Maximised" is written before Left() is called, and all four numbers are read before the first of them is written. If Width() throws, the file has the new flag, the old rectangle and a return code of 0. I keep that order, so the destructor writes the pending flag, the rectangle stays as it was, and the handler sets lastReturnCode_ to 0. The flag is right on its own, so there is no mixed rectangle in this case. I could read the whole form first and drop the flag as well, but that is a different result which nobody needs for this.

Since Put passes the key straight to WriteString, SaveFormPosition no longer has to borrow the cursor. The object's key_ and hasKey_ are simply never touched, and the code that saves and restores them can go. Calling WriteString directly also bypasses Value, whose extra work is removing NUL characters from the text. The text here comes from std::to_string, which produces only digits and perhaps a minus sign, so the stored text is the same as before.

The key names matter in two places: the writer calls in SaveFormPosition and the reads in LoadFormPosition. A spelling that differs between them would make a number silently fall back to the window's current value, because LoadFormPosition treats a missing key that way. I give the five names one definition each and use them on both sides. The strings themselves stay exactly "Maximised", "Left", "Top", "Width" and "Height", since existing INI files hold them.

Two cases should behave as they do now. A minimised window writes nothing and leaves lastReturnCode_ alone, so the early return has to come before the batch is opened and before any result is assigned. A maximised window writes only its flag and keeps the stored rectangle, which is what lets it return to its normal size later. That is still one write, just made through the batch.

Nesting deserves a thought. When a caller already holds a batch, BeginBatch and EndBatch here join it, and the file is replaced when the outer one ends. EndBatch then probably returns true for the inner level, so the save reports success while the real outcome belongs to the outer batch. That matches how writes inside a batch are meant to report, and it is the caller who chose to defer. Outside such a batch, what a caller does notice is that a failed replacement of any part now makes Success() false, and that the file is replaced once per save.

A test should use a file system that refuses the replacement and check that all five old values are still there and Success() is false. A second one should count replacements for a normal window and expect one. I would also pin down that Key() is unchanged after a save, that a minimised window leaves an earlier success standing, and that a form which throws in Width() leaves no batch open, which a following plain write can prove by reaching the file. A save followed by LoadFormPosition on the same section covers the shared key names.

@@ -1,12 +1,20 @@
 #include "support/cInifile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/Convert.h"
 
 namespace {
 constexpr std::uint32_t kValueBuffer = 255;
 constexpr std::uint32_t kListBuffer = 8192;
+
+// The keys of a window position, shared by SaveFormPosition and LoadFormPosition.
+constexpr char kMaximisedKey[] = "Maximised";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
 
 plat::IniText Maybe(bool assigned, const std::string& s) {
   return assigned ? plat::IniText(s) : std::nullopt;
@@ -27,6 +35,44 @@
     if (s.size() + 4 <= size || size >= (1u << 30)) return s;
   }
 }
+
+// The writes of one window position: they reach the file in one replacement or not at
+// all, and End tells which. IniWriteBatch does not fit here: its destructor drops the
+// result, and its Flush would also write what a caller's own batch still holds back.
+class PositionWriter {
+ public:
+  PositionWriter(plat::IIniFiles& files, plat::IniText section, const std::string& path)
+      : files_(files), section_(std::move(section)), path_(path) {
+    files_.BeginBatch();
+  }
+  // Without End (the window failed meanwhile) the batch is closed all the same, and
+  // what was put so far is written.
+  ~PositionWriter() {
+    if (open_) files_.EndBatch();
+  }
+  PositionWriter(const PositionWriter&) = delete;
+  PositionWriter& operator=(const PositionWriter&) = delete;
+
+  void Put(const char* key, long number) {
+    if (files_.WriteString(section_, plat::IniText(key), std::to_string(number), path_) == 0) {
+      written_ = false;
+    }
+  }
+
+  // Closes the batch; 1 when every write was taken and the file replaced, else 0.
+  std::int32_t End() {
+    open_ = false;
+    const bool replaced = files_.EndBatch();
+    return written_ && replaced ? 1 : 0;
+  }
+
+ private:
+  plat::IIniFiles& files_;
+  const plat::IniText section_;
+  const std::string path_;
+  bool open_ = true;
+  bool written_ = true;
+};
 }  // namespace
 
 cInifile::cInifile(const plat::Platform& platform) : platform_(&platform) {}
@@ -101,31 +147,24 @@
 }
 
 void cInifile::SaveFormPosition(IFormGeometry& frmThis) {
-  const std::string key = key_;
-  const bool hasKey = hasKey_;
   try {
-    if (!frmThis.Minimized()) {
-      const bool maximised = frmThis.Maximized();
-      Key("Maximised");
-      Value(std::string(maximised ? "1" : "0"));
-      if (!maximised) {
-        const long left = frmThis.Left(), top = frmThis.Top(), width = frmThis.Width(),
-                   height = frmThis.Height();
-        Key("Left");
-        Value(std::to_string(left));
-        Key("Top");
-        Value(std::to_string(top));
-        Key("Width");
-        Value(std::to_string(width));
-        Key("Height");
-        Value(std::to_string(height));
-      }
+    if (frmThis.Minimized()) return;
+    const bool maximised = frmThis.Maximized();
+    // The writer is given its keys directly, so the cursor's own Key is not touched.
+    PositionWriter writer(*platform_->ini, Maybe(hasSection_, section_), path_);
+    writer.Put(kMaximisedKey, maximised ? 1 : 0);
+    if (!maximised) {
+      const long left = frmThis.Left(), top = frmThis.Top(), width = frmThis.Width(),
+                 height = frmThis.Height();
+      writer.Put(kLeftKey, left);
+      writer.Put(kTopKey, top);
+      writer.Put(kWidthKey, width);
+      writer.Put(kHeightKey, height);
     }
+    lastReturnCode_ = writer.End();
   } catch (...) {
     lastReturnCode_ = 0;
   }
-  key_ = key;
-  hasKey_ = hasKey;
 }
 
 void cInifile::LoadFormPosition(IFormGeometry& frmThis, long lMinWidth, long lMinHeight) {
@@ -138,10 +177,10 @@
       Key(name);
       return static_cast<long>(CLngDefault(Value(), static_cast<std::int32_t>(current)));
     };
-    long left = read("Left", frmThis.Left());
-    long top = read("Top", frmThis.Top());
-    long width = read("Width", frmThis.Width());
-    long height = read("Height", frmThis.Height());
+    long left = read(kLeftKey, frmThis.Left());
+    long top = read(kTopKey, frmThis.Top());
+    long width = read(kWidthKey, frmThis.Width());
+    long height = read(kHeightKey, frmThis.Height());
     if (width < lMinWidth) width = lMinWidth;
     if (height < lMinHeight) height = lMinHeight;
     // Keep the window on the screen, 4 pixels from its edges.
@@ -156,7 +195,7 @@
     fit(left, width, frmThis.ScreenWidth(), 4 * frmThis.TwipsPerPixelX());
     fit(top, height, frmThis.ScreenHeight(), 4 * frmThis.TwipsPerPixelY());
     if (width >= lMinWidth && height >= lMinHeight) frmThis.Move(left, top, width, height);
-    Key("Maximised");
+    Key(kMaximisedKey);
     if (CLngDefault(Value(), 0) != 0) frmThis.Maximize();
   } catch (...) {
     lastReturnCode_ = 0;
